Storing into a sparsely filled SzHash can fail once it holds one very long value, because the string area's planned growth passes INT_MAX even though the new text needs far less. Such a store should succeed whenever the current area plus the new text fits in INT_MAX and memory allows.

When `hash->free` is not larger than `request`, the string area grows by `request` plus `freeSlots * average`, where `average` is `hash->size / hash->items`, or `request` itself when the hash has no items. This is a sensible guess when many pairs of similar length fill the slots. It goes wrong when few items share a large area, because the length of one huge value is then multiplied by every free slot. The result runs into the `newSize > INT_MAX` check, so the growth is refused although the bytes actually needed are modest.

Take 1021 slots, 1 item, a size of 3000000, at most 10 bytes free and a request of 10. The average is 3000000 and there are 1020 free slots, so the present lines compute 3063000010, which is above INT_MAX (2147483647). With the new sizing, the same state gives 6000010. An ordinary hash keeps its growth: 13 slots, 4 items, size 100 and request 20 give 345 before and after, provided the area is short of room.

I keep the average-based estimate as the first choice and step down only when it does not fit. Capping the size at INT_MAX would be simpler, but it would ask for about 2 GB to hold a few megabytes. Falling straight back to the size plus the request would often leave almost no slack, so the next short store would copy the whole block again. Doubling the old size avoids that. Only when doubling does not fit either do I use the exact need: a size of 1500000000 with a request of 1000 becomes 1500001000. That is enough, since the live texts never take more than the old area. If even this passes INT_MAX, the existing check still refuses it.

The slot growth stays as it is, and an allocation that fails for real lack of memory still fails. A test should store a value of several megabytes in a hash with many free slots, then add a short pair, and check that the result is not negative and that both values read back intact. It should also pin down the size reached in an ordinary growth, so that the fallback does not leak into the common case.

@@ -67,6 +67,21 @@
     return fresh;
 }
 
+// The string area's new size for request more bytes: with spare room for the
+// free slots at the average length so far; where that passes INT_MAX, with the
+// old size as spare room; where that passes it too, with none.
+static uint64_t VLIBISzHashAreaSize(const SzHash *hash, uint64_t request)
+{
+    uint64_t size = static_cast<uint64_t>(hash->size);
+    uint64_t average = hash->items ? static_cast<uint64_t>(hash->size / hash->items) : request;
+    uint64_t spare = static_cast<uint64_t>(hash->slots - hash->items) * average;
+    if (size + request + spare > INT_MAX)
+        spare = size;
+    if (size + request + spare > INT_MAX)
+        spare = 0;
+    return size + request + spare;
+}
+
 // Rebuilds the hash when fewer than a quarter of its slots are free (more
 // slots), or when the string area cannot take request more bytes (a bigger
 // area); moreSlots forces the slot growth. Returns the hash, possibly a new
@@ -82,10 +97,8 @@
             newSlots = 2 * slots + 1;  // only for the tiny hashes that the allocator can make
     }
     uint64_t newSize = static_cast<uint64_t>(hash->size);
-    if (static_cast<uint64_t>(hash->free) <= request) {
-        uint64_t average = hash->items ? static_cast<uint64_t>(hash->size / hash->items) : request;
-        newSize += static_cast<uint64_t>(freeSlots) * average + request;
-    }
+    if (static_cast<uint64_t>(hash->free) <= request)
+        newSize = VLIBISzHashAreaSize(hash, request);
     if (newSlots == slots && newSize == static_cast<uint64_t>(hash->size))
         return hash;
     if (newSlots > INT_MAX || newSize > INT_MAX) {
